ReadFileInfo takes the path by reference and fills the info it is given. When the path is that info's own RealPath, which is the natural way to read the same file again, the call loses the path before using it. It reports failure and leaves the info without its tag values and without the file's name. Reading a file again into the info that names it should give the same result as passing a separate copy of the path, whether or not files were read ahead. If the file cannot be reached, RealPath should still name it.

ReadFileInfo receives path as a const QString& and info as a mutable reference, and nothing in the signature stops both from referring to the same object. The first thing the function does is ResetInfo(info), which assigns a fresh TMyMpegInfo over the caller's one and carries over only HasID3v1, SizeText, DateText and TimeText. RealPath is not among those four, so it becomes empty. Only after that does the function call Dereference(path). If path is info.RealPath, it now reads as an empty text. A const reference only forbids writing through path; it does not protect the text from a write through info.

Take an info whose RealPath is "/music/a.mp3" and whose Title is "One", and call ReadFileInfo(info.RealPath, info). Under the present lines the reset empties both. Dereference is handed an empty text and returns it as it is, because that is not a shortcut. IsLink becomes false and RealPath is set to the empty text. The empty path then probably fails the drive check, since a relative path is never available, and the call returns false. The caller has lost the title and also the only record of which file was meant, so it cannot even try again. SizeText still holds its old value, which makes the result look like a file that has gone away.

The program's callers seem to avoid this by keeping the two apart: the track editor, for example, reads saved_.RealPath into a separate fresh object. That works, but it is a rule each caller has to know, and breaking it produces a quiet false rather than an obvious error. I prefer to make the function safe for this use.

The cause is purely one of order, so the path has to be resolved and compared before the reset. Swapping the statements would be enough, but the order would then look arbitrary, and a later tidy-up could easily move the reset back to the top. Instead I put the two facts derived from path, the real path and whether it was a shortcut, into a small NamedFile value, and ResetInfo takes that value as a parameter. The reset then cannot be written before the path has been read, and path itself is not needed again afterwards.

Taking path by value would also cure the fault, but it changes the declaration that other files include, and I want to leave that alone. Adding RealPath to the texts that ResetInfo keeps would be a poor repair. It would cover that one member only, and it would blur the rule about which values survive a reset. Capturing the file first works for whichever text of info the path happens to be.

The branch for files read ahead overwrites info a second time, with std::move(read->info), and so it has to restore IsLink and RealPath. Today it saves IsLink in a local and writes both back by hand. With NamedFile at hand, the same WriteTo call that serves the reset can serve here, so both places that replace info put the names back in the same way. The handling of HasID3v1 in that branch stays as it is, because that value comes from the caller's info and not from the path.

For a caller that passes a separate path, the values are the same as before: Dereference gets the same text, and the comparison and the reset give the same results. One consequence for a repeated read deserves mention. If the info was first filled through a shortcut, RealPath names the target, so reading again with RealPath gives IsLink false. That is correct, because the path given the second time is not a shortcut, and a separate copy of the path gives the same answer.

With the example above, NamedFile holds "/music/a.mp3" and false before anything is emptied. ResetInfo writes them into the fresh info, and the file is then read as usual. A test should fill an info from a tagged MPEG file, read again with info.RealPath as the path, and expect true with the same tag values and RealPath. It should do the same with the file among those read ahead. A third case should delete the file before the second read and expect false with RealPath still naming it.

@@ -16,12 +16,30 @@
 
 namespace {
 
-void ResetInfo(TMyMpegInfo& info) {
+// The file a call is to read: the caller's path with a shortcut followed. The path
+// may be a text of the very info the call fills (its RealPath, to read the same file
+// again), so this is made before that info is changed, and the path not used after.
+struct NamedFile {
+    explicit NamedFile(const QString& path) : real_path(Dereference(path)), is_link(real_path != path) {}
+
+    void WriteTo(TMyMpegInfo& info) const {
+        info.IsLink = is_link;
+        info.RealPath = real_path;
+    }
+
+    const QString real_path;
+    const bool is_link; // behind real_path, which it is made from
+};
+
+// Empties info for the reading of the named file, but for the values that stay when
+// the file cannot be reached or has no tags to read.
+void ResetInfo(TMyMpegInfo& info, const NamedFile& named) {
     TMyMpegInfo fresh;
     fresh.HasID3v1 = info.HasID3v1;
     fresh.SizeText = info.SizeText;
     fresh.DateText = info.DateText;
     fresh.TimeText = info.TimeText;
+    named.WriteTo(fresh);
     info = fresh;
 }
 
@@ -68,10 +86,10 @@
 }
 
 bool ReadFileInfo(const QString& path, TMyMpegInfo& info, FileInfoAhead* ahead, WavLength wav_length) {
-    ResetInfo(info);
-    const QString real_path = Dereference(path);
-    info.IsLink = real_path != path;
-    info.RealPath = real_path;
+    // The reset may empty the text path refers to: only named is used from here on.
+    const NamedFile named(path);
+    const QString& real_path = named.real_path;
+    ResetInfo(info, named);
     // A file read ahead has been opened, which proved its drive ready then.
     // Files read ahead were read by the scan's rule.
     const bool take_ahead = ahead && wav_length == WavLength::ScanMinimum;
@@ -79,13 +97,11 @@
         if (!OpenedFileDriveReady(real_path))
             return false;
         const bool has_v1 = info.HasID3v1;
-        const bool is_link = info.IsLink;
         info = std::move(read->info);
         // The tags, which tell HasID3v1, are read of MPEG audio only.
         if (info.FileType != QLatin1String("MPEG"))
             info.HasID3v1 = has_v1;
-        info.IsLink = is_link;
-        info.RealPath = real_path;
+        named.WriteTo(info);
         WriteLogLines(read->log);
         return read->understood;
     }
